The lang tests check that a chosen language lands in the settings file, but not that the next run of vardok uses it. The list of ten languages serves purely as display text, so a language could be offered and yet not work once stored. I want the tests to store each listed language, and auto, and confirm that a following bare `lang` reports the result. They should also show that a stored choice stays hidden while VARDOK_LANG is set and applies once it is unset. The program itself must not change.

The `TheEnvironmentStillWins` test stores `de` while `VARDOK_LANG` is `fr`, checks the French reply, and then compares the settings file with `language = "de"`. It stops there. The file content is the means, though, and the user cares about what the next invocation does with it. If the reading side mishandled a code that the writing side accepts, this test would still pass, because no second process reads the file back.

The other half of the gap is in `k_list`. It spells out ten languages with their codes and native names, but as one opaque string that can only be compared with the printed list. Being listed is a promise that the code can be stored and then takes effect. A loop over the languages needs the codes and names as data, and a second hand-written table beside the string could drift from it: someone adds a language to the display text and forgets the other place.

So I make the table the source and build `k_list` from it. The text must stay byte for byte the same, since existing comparisons depend on it. Each language line is two spaces, the code, three spaces, the name and a line feed, so `tr` with `Türkçe` gives `"  tr   Türkçe\n"`, exactly as in the present literal. The three spaces can be fixed because all ten codes have two letters. `auto` has no native name, so it stays out of the table and is appended as `"  auto\n"`. The comment about ordering has to be divided accordingly, because `auto` is last in the printed list but absent from the table.

The new test starts every pass from a file holding `auto`. That value is not in the table, so a run that left the file unchanged fails the file comparison for every language, whichever one comes first. English needs this most: with `auto` stored and no language in the environment, the program already answers in English, so the displayed name alone would not tell a successful store from a lost one. The exact file comparison does.

For the reply and the later display I compare less than the full text. I know the exact label for some languages, such as `Langue définie` with its no-break space in French, but I do not want to guess the wording or the colon style in Arabic or Chinese. I therefore require the native name in the reply and in the first line of the bare command's output. Restricting the second check to the first line is essential: the list below it contains every native name, so searching the whole output for `Deutsch` would succeed even if the current language were English. A small `first_line` helper keeps that restriction in one place, and a separate check requires the output to end with the unchanged list.

`auto` gets its own steps after the loop. At that point the file holds `es`, the last language in the table, so storing `auto` really replaces something. The following bare `lang` should print `Language: English` and the list, and here I can compare the whole output because the English label is known.

The environment test is the right place for the precedence question. Take its own input: the file holds `de`. With `VARDOK_LANG` set to `fr`, a bare `lang` should still begin with `Langue`, the no-break space, the colon and `Français`. Without the variable, the first line should name `Deutsch`. Today neither is asked after the store, so the test name promises slightly more than the assertions deliver. Running both against the same file shows that the variable hides the stored choice without discarding it.

The price is process launches: two for each of the ten languages, two for `auto`, and two more in the environment test. `ProgramTest` runs the built program for each call, so these launches are probably most of the added time. Sharing one launch between storing and showing is not an option, because the point is that a fresh process reads what an earlier one wrote. `SCOPED_TRACE` with the code makes a failure point at its language.

@@ -13,13 +13,33 @@
 // the tests are started from.
 const fs::path k_fixtures = fs::path(VARDOK_SOURCE_DIR) / "tests" / "fixtures" / "cli" / "lang";
 
+struct Language {
+    std::string code;
+    std::string name;
+};
+
 // The order is part of the expected text: the languages come as in the unknown-language error
-// below, but auto stands last here and first there.
-const std::string k_list =
-    "  tr   Türkçe\n  en   English\n  de   Deutsch\n  fr   Français\n  ru   Русский\n  ar   العربية\n"
-    "  zh   简体中文\n  az   Azərbaycanca\n  it   Italiano\n  es   Español\n  auto\n";
+// below.
+const Language k_languages[] = {
+    {"tr", "Türkçe"},   {"en", "English"},      {"de", "Deutsch"},  {"fr", "Français"},
+    {"ru", "Русский"},  {"ar", "العربية"},      {"zh", "简体中文"}, {"az", "Azərbaycanca"},
+    {"it", "Italiano"}, {"es", "Español"},
+};
+
+// The list under the current language. auto stands last here, but first in the error.
+const std::string k_list = [] {
+    std::string list;
+    for (const auto& language : k_languages) {
+        list += "  " + language.code + "   " + language.name + "\n";
+    }
+    return list + "  auto\n";
+}();
 
 class Lang : public ProgramTest {};
+
+// The line with the current language. The list below it holds every name, so a search for one must
+// stop here.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST_F(Lang, ShowsTheCurrentLanguageWithoutReadingTheSettings) {
     // A missing settings file is no error for the bare command: it exits with 0 and falls back to
@@ -86,6 +106,27 @@
     }
 }
 
+TEST_F(Lang, TheNextRunUsesTheStoredChoice) {
+    for (const auto& language : k_languages) {
+        SCOPED_TRACE(language.code);
+        // auto is not among k_languages, so a run that left the file unchanged would be noticed.
+        write_file(config_path(), "[general]\nlanguage = \"auto\"\n");
+        const auto stored = run({"lang", language.code});
+        EXPECT_EQ(stored.code, 0) << stored.err;
+        EXPECT_NE(stored.out.find(language.name), std::string::npos) << stored.out;
+        EXPECT_EQ(read_file(config_path()), "[general]\nlanguage = \"" + language.code + "\"\n");
+
+        const auto shown = run({"lang"});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(first_line(shown.out).find(language.name), std::string::npos) << shown.out;
+        EXPECT_TRUE(shown.out.ends_with("\n" + k_list)) << shown.out;
+    }
+
+    // The file still holds the last language; auto takes it back to English.
+    EXPECT_EQ(run({"lang", "auto"}).code, 0);
+    EXPECT_EQ(run({"lang"}).out, "Language: English\n" + k_list);
+}
+
 TEST_F(Lang, TheEnvironmentStillWins) {
     write_file(config_path(), "[general]\n");
     // The file gets de, yet both the label and the language named in the reply follow VARDOK_LANG.
@@ -94,6 +135,12 @@
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, "Langue définie\u00a0: Français\n");
     EXPECT_EQ(read_file(config_path()), "[general]\nlanguage = \"de\"\n");
+
+    // The stored de stays hidden while VARDOK_LANG is set and applies once it is unset.
+    auto shown = run({"lang"}, {{"VARDOK_LANG", "fr"}});
+    EXPECT_EQ(shown.out, "Langue\u00a0: Français\n" + k_list);
+    shown = run({"lang"});
+    EXPECT_NE(first_line(shown.out).find("Deutsch"), std::string::npos) << shown.out;
 }
 
 TEST_F(Lang, RefusalsLeaveTheFileAlone) {
